When a check in the character set tests fails, the output often does not say which case failed. Conversion edge cases print only their text, which two rows can share. The character set name and text setting loops print no row and can go on to compare text left over from the previous row. A refused environment names only one of its sets, and the bind cases and LOB reads do not identify themselves. Make these failures name their case and, where a call is refused, show the recorded error if possible. What is checked must stay the same.

These tests are mostly tables walked by a loop, and googletest prints the expression of a failed check, not the loop variable behind it. A failure inside such a loop reads `c.item` or `item` literally unless the check streams the value. Several loops here stream nothing or too little, so finding the bad row means running the test again under a debugger. I want the first failing run to be enough, without touching any expected value.

The edge table for conversions shows the problem well. Its loop streams only `c.text`, yet the rows `{7, 873, "a", 9, 24329, ""}` and `{873, 7, "a", 9, 24329, ""}` both carry the text `a`. If either fails today, the message ends in `a` and the reader cannot tell whether the unknown set was the target or the source. The row with an empty text streams nothing at all. With both sets and the room in the message, the first row ends in `873 into 7, room 9: a` and the second in `7 into 873, room 9: a`, while the empty row still prints its sets and its room of 8.

The loops over names and settings have a second weakness. They use `EXPECT_EQ` followed by `EXPECT_STREQ` on a shared buffer, and a failed expectation does not stop the test. If item 8 were refused without anything being written, `text` would still hold `Saturday` from item 7, and the second check would compare that with `Sun`. The reader would see a wrong weekday where the real fault is a refused call. In the first pass over the set names, the buffer has no initial value at all. Setting `text[0]` to zero at the start of each row turns that second failure into an empty string, which points back to the call. A successful call writes its text over the zero, so passing rows are unaffected.

For the settings I also stream the item number, because the expected text does not always identify the row: items 50 and 54 both expect `AMERICA`. Where success is expected, I add `Message()`, which the fixture provides and which reads the text of the first record on `err_`. For the items that must be refused with 12702 I stream only the item. If such a call wrongly succeeded, any record still on the handle could belong to an earlier call, so its text would mislead.

`OCINlsCharSetIdToName` takes no error handle, so `Message()` is the wrong source there. Its record is probably left on the environment, as it is for other calls without a handle, so I read it with `FirstCode(env_, OCI_HTYPE_ENV)`. If no record is there, the message shows 0 and the failed return code still stands. Since three checks share each row of that loop, a `SCOPED_TRACE` with the id and the name labels them together and avoids repeating the same stream on each one.

The same reasoning applies to the bind cases, where the loop body makes several checks per row. A trace at its top also covers failures raised through other assertion macros in the body, which a stream on a single check would miss. The form in that table and the form in the `OCILobRead` loop are both of type `ub1`, an unsigned char, so streaming them directly would print an unprintable control character. I convert them to `int`, so the national read is labelled with 2 and the implicit one with 1.

`Nls` is where most environments with other sets are made, and its message names only `set`. A create can equally be refused for its national set or its mode, so I stream all three, labelled, and the comment above it has to say so. For 178 with a national set of 171, a refusal prints `178` today and would print both numbers and the mode afterwards.

I considered comparing `Answer` of the LOB read with 0, which would put the error number into the comparison itself. Streaming the message keeps the condition exactly as it is and gives the error text as well. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so the extra `OCIErrorGet` calls do not run in a passing test. No new test is needed, because every condition and expected value stays in place.

@@ -12,10 +12,10 @@
     // mode, and makes a new error handle for it; a national set of 0 is passed through as it is.
     void Nls(ub2 set, ub2 national = 0, ub4 mode = OCI_DEFAULT) {
         Close();
-        // The set is streamed into the failure message so that a refused create names the set that
-        // was asked for.
+        // Both sets and the mode are streamed into the failure message, since a create can be refused
+        // for any of them.
         EXPECT_EQ(OCIEnvNlsCreate(&env_, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr, set, national),
-                  OCI_SUCCESS) << set;
+                  OCI_SUCCESS) << "set " << set << ", national set " << national << ", mode " << mode;
         // err_ is renewed with every environment, since the calls below leave their records on it.
         err_ = New<OCIError>(OCI_HTYPE_ERROR);
     }
@@ -59,7 +59,10 @@
         {873, 178, "\x81", 9, 24501, ""}, {31, 873, "\xc3", 9, 24501, ""}, {873, 31, "a\xe9", 2, 22059, "a"},
         {2000, 873, "\U0010FFFF", 3, 22059, ""}, {7, 873, "a", 9, 24329, ""}, {873, 873, "ab", 0, 22059, ""},
         {2000, 873, "longer than one", 1, 22059, ""}, {31, 873, {}, 8, 0, ""}, {873, 7, "a", 9, 24329, ""}, {0, 31, "\xe9", 9, 0, "é"}};
-    for (const auto& c : edges) EXPECT_EQ(convert(c.to, c.from, c.text, c.room), std::pair(c.answer, c.result)) << c.text;
+    // Rows may share a text, and one has none, so a failure names the sets and the room as well.
+    for (const auto& c : edges)
+        EXPECT_EQ(convert(c.to, c.from, c.text, c.room), std::pair(c.answer, c.result))
+            << c.from << " into " << c.to << ", room " << c.room << ": " << c.text;
     ub2 units[4] = {};
     char bytes[8] = "";
     size_t length = 0;
@@ -95,8 +98,14 @@
         {178, "WE8MSWIN1252"}, {871, "UTF8"}, {873, "AL32UTF8"}, {2000, "AL16UTF16"}};
     char text[OCI_NLS_MAXBUFSZ];
     for (const auto& c : sets) {
+        SCOPED_TRACE(testing::Message() << "set " << c.id << ", name " << c.name);
+        // Emptied for each row, so that after a refused call the name of the row before is not
+        // taken for this one's.
+        text[0] = '\0';
         EXPECT_EQ(OCINlsCharSetNameToId(env_, Text(c.name)), c.id);
-        EXPECT_EQ(OCINlsCharSetIdToName(env_, Text(text), sizeof text, c.id), OCI_SUCCESS);
+        // The call has no error handle, so a record of its refusal is looked for on the environment.
+        EXPECT_EQ(OCINlsCharSetIdToName(env_, Text(text), sizeof text, c.id), OCI_SUCCESS)
+            << "first record " << FirstCode(env_, OCI_HTYPE_ENV);
         EXPECT_STREQ(text, c.name);
     }
     // Names match without regard to case.
@@ -114,12 +123,16 @@
         {38, "Dec"}, {41, "AM"}, {42, "PM"}, {43, "AD"}, {44, "BC"}, {45, "."}, {46, ","}, {49, "DD-MON-RR"},
         {50, "AMERICA"}, {51, "$"}, {52, "AMERICAN"}, {54, "AMERICA"}, {55, "WE8MSWIN1252"}};
     for (const auto& c : items) {
-        EXPECT_EQ(Answer(OCINlsGetInfo(env_, err_, Text(text), sizeof text, c.item)), 0);
-        EXPECT_STREQ(text, c.text);
+        // Emptied as above. The item is streamed because two items can have the same text.
+        text[0] = '\0';
+        EXPECT_EQ(Answer(OCINlsGetInfo(env_, err_, Text(text), sizeof text, c.item)), 0)
+            << "item " << c.item << ": " << Message();
+        EXPECT_STREQ(text, c.text) << "item " << c.item;
     }
     // These items are refused with 12702 as texts; 91 is among them, though it is accepted as a
     // number below.
-    for (const ub2 item : {0, 39, 40, 47, 53, 56, 91}) EXPECT_EQ(Answer(OCINlsGetInfo(env_, err_, Text(text), sizeof text, item)), 12702);
+    for (const ub2 item : {0, 39, 40, 47, 53, 56, 91})
+        EXPECT_EQ(Answer(OCINlsGetInfo(env_, err_, Text(text), sizeof text, item)), 12702) << "item " << item;
     // "Sunday" with its ending zero needs 7 bytes, one more than the room of 6.
     EXPECT_EQ(Answer(OCINlsGetInfo(env_, err_, Text(text), 6, 1)), 22059);
     EXPECT_EQ(OCINlsCharSetNameToId(env_, nullptr), 0);
@@ -187,6 +200,8 @@
     // blank-padded to 4 bytes. The national-form byte comes back as ? in the 178 result, and with
     // 873 told on the bind, the UTF-8 "€" arrives as "\x80".
     for (const auto& c : cases) {
+        // The form is a ub1, which would be streamed as a character if it were not made an int.
+        SCOPED_TRACE(testing::Message() << "form " << int{c.form} << ", set " << c.set);
         OCIBind* bind = nullptr;
         char value[4] = "", area[8] = "";
         // copy takes at most the 4 bytes of value, and the bind is given the text's own size.
@@ -220,7 +235,8 @@
     // 1) at area[1], and amount is reset to 0 before each read. The national read gives \xc4 back,
     // and the implicit one gives ?.
     for (const ub1 form : {SQLCS_NCHAR, SQLCS_IMPLICIT})
-        EXPECT_EQ(OCILobRead(svc, err_, lob, &(amount = 0), 1, area + form, 1, nullptr, nullptr, 0, form), OCI_SUCCESS);
+        EXPECT_EQ(OCILobRead(svc, err_, lob, &(amount = 0), 1, area + form, 1, nullptr, nullptr, 0, form), OCI_SUCCESS)
+            << "form " << int{form} << ": " << Message();
     EXPECT_EQ(std::string_view(area, 3), "\xc4?\xc4");
     // Bytes that are no text.
     EXPECT_EQ(calls.Prepare("select '\x81' from dual"), 24501);
